In the error window a user can select several cells or whole rows of the grid, but copying puts only one cell's text on the clipboard. Handing a list of discrepancies to a colleague or a spreadsheet therefore means copying it cell by cell.

Copying a selection of several cells should give tab-separated text that a spreadsheet can paste: a line of column headings, then one line per selected row, with columns staying aligned even when the selection has gaps. Copying a single cell should still give just its text. The command should also be on the grid's right-click menu, labelled "Kopírovat".

The constructor gives the grid its model and switches editing off, and that is all it says about how the user works with the cells. Copying is therefore left to what `QTableView` inherits from `QAbstractItemView`, whose key handler answers the platform's copy key by putting the display text of the current index on the clipboard. The selection plays no part in that. A `QTableView` allows extended selection by default, so the window lets the user mark a block and then quietly copies one cell of it.

For a window whose purpose is to show errors, this is a real gap, because the next step is usually to pass the list on or work through it elsewhere. Take a table with the columns `KOD` and `CHYBA` and the rows `1`, `a` and `2`, `b`. If the user drags from the first cell to the last, all four cells are selected and the current index is the last one. Ctrl+C then leaves only `b` on the clipboard.

With the new code the same selection gives three lines: `KOD` and `CHYBA` separated by a tab, then `1` and `a`, then `2` and `b`. Lines are joined with a line feed and nothing follows the last one. I include the headings because a pasted block of values without column names is hard to read, and the model already supplies them through `headerData`.

The natural place for this is a `QAction` on the grid. Overriding `keyPressEvent` would need a subclass of `QTableView`, and an event filter would have to recognise the key itself. An action covers the shortcut and the context menu with one object, and a lambda as its handler needs no new slot in the class, so the header stays as it is. A shortcut is matched before the key press reaches the widget, so the action runs in place of the view's own copying and the two do not both write to the clipboard.

I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut` with a single sequence. Some platforms bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C, and the view's own handler accepts all of them. If the action claimed only the first, the other key would keep copying one cell and the two keys would disagree. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid has the focus.

Selections need not be rectangular, since Ctrl+click can pick any cells. `CellsText` collects the distinct columns of the selection, sorts the cells by row and column, and writes a field for every one of those columns in each row. A cell that is not selected becomes an empty field. If only `1` in the first row and `b` in the second are selected, the result is the heading line, then `1` followed by a tab and nothing, then a tab followed by `b`. Each value stays under its heading, and rows without a selected cell are left out.

The text of a cell can itself contain a tab or a line break, most likely in a memo column, and written raw it would split into extra cells or rows when pasted. `QuotedCell` therefore wraps such a text in double quotes and doubles any quotes inside it, which is the convention spreadsheets use for tab-separated text. A text that contains a quote gets the same treatment, so `say "x"` becomes `"say ""x"""`. Ordinary texts pass unchanged, and headings go through the same function.

A single selected cell is a different case. Someone copying one value wants to paste it into a search box or a message, so it goes to the clipboard without heading or quoting, much as it does today. When nothing is selected but the grid has a current cell, that cell is copied, which matches the view's present behaviour. When there is no current cell either, as in an empty table, the clipboard keeps what it had.

The cell texts come from the model through `QModelIndex::data`, not from the dataset directly. The file's opening comment says that a cell read moves the dataset's current row and then puts it back, so going through the model keeps that promise without a second piece of cursor handling. The price is a move and a return for every copied cell. For an error table I accept that. If someone selects a very large table, the copy probably takes noticeable time, and reading row by row would be the next thing to consider.

The context menu comes from `Qt::ActionsContextMenu`, which lists the actions added to the grid, so I have no menu to build or free. A right click on a selected cell keeps the selection, so the entry acts on the block the user has marked. The label is Czech, like the text a user of this window would expect. The action is a child of the grid and is destroyed with it.

A test can build the window, set a small dataset, find the action by its object name `CopyCells`, trigger it and read the clipboard. It should pin down a full block with its heading line, a selection with gaps, a text containing a tab or a line break, and a single cell copied bare. It is also worth checking that the dataset stands on the same record before and after the copy. The existing checks on the model's counts and headings should be unaffected, because the action only reads from the model.

@@ -3,16 +3,26 @@
  * the dialog and hands the dataset to its DatasetModel, from which the view pulls counts, headers
  * and cell texts on demand. The model holds a bare pointer and copies no rows, so a cell read
  * moves the dataset's own current row and then puts it back. The dataset must outlive the window.
+ * Selected cells can be copied as tab-separated text under their column headings, for pasting into
+ * a spreadsheet; a single cell is copied as its bare text.
  */
 #include "platform/ui.h"
 #include "tables/qt/errorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/qt/screenfit.h"
 #include "tables/dataset.h"
@@ -61,6 +71,60 @@
   return section + 1;
 }
 
+namespace {
+
+// One field of tab-separated text. Spreadsheets read a text in quotes as one cell, so a tab or a
+// line break inside it does not start another; quotes within it are doubled.
+QString QuotedCell(const QVariant& value) {
+  QString text = value.toString();
+  const QLatin1Char quote('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+    return text;
+  text.replace(quote, QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+// A line of headings, then a line for each row with a selected cell. Every line has a field for each
+// column of the selection, empty where the cell is not selected, so that the columns stay aligned.
+QString CellsText(const QAbstractItemModel& model, QModelIndexList cells) {
+  const QLatin1Char tab('\t');
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  QStringList fields;
+  for (const int column : columns) fields << QuotedCell(model.headerData(column, Qt::Horizontal));
+  QStringList lines;
+  lines << fields.join(tab);
+  for (auto cell = cells.cbegin(); cell != cells.cend();) {
+    const int row = cell->row();
+    fields.clear();
+    for (const int column : columns) {
+      QString text;
+      if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+        text = QuotedCell(cell->data());
+        ++cell;
+      }
+      fields << text;
+    }
+    lines << fields.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const QTableView& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.size() > 1) {
+    QGuiApplication::clipboard()->setText(CellsText(*grid.model(), cells));
+    return;
+  }
+  // One cell goes out bare; without a selection the current cell counts.
+  const QModelIndex cell = cells.isEmpty() ? grid.currentIndex() : cells.front();
+  if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+}  // namespace
+
 TFSP_CHybyQar::TFSP_CHybyQar(QWidget* parent) : QDialog(parent) {
   setObjectName("FSP_CHybyQar");
   setWindowTitle(QString::fromUtf8("CHyby a nesoulady Qar - Kev"));
@@ -80,6 +144,14 @@
   dataSource1_->setObjectName("DataSource1");
   dbGrid1_->setModel(dataSource1_);
   dbGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The shortcut runs in place of the view's own copying, which takes the current cell only.
+  auto* copy = new QAction(QString::fromUtf8("Kopírovat"), dbGrid1_);
+  copy->setObjectName("CopyCells");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, dbGrid1_, [this] { CopyCells(*dbGrid1_); });
+  dbGrid1_->addAction(copy);
+  dbGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(panel1_);
   layout->addWidget(dbGrid1_, 1);
 }
